Every case in the pattern table of the incremental search tests starts its search from the top of the document. The table therefore does not pin the rule that a search takes the first match at or after the line where it began. Please let a table case begin further down. Cover literal and regular expression patterns, stepping, wrapping, Backspace, a match in the fixed header and a pattern that is not found, each from a page down. Also check that the line at the top of the window is itself searched first. The existing cases must keep their checks.

The incremental search promises to move the window to the first match at or after the line where the search began. The pattern table is the natural place to pin that promise, because each row gives a pattern, the message in the prompt, the row that shows the match and its marked columns. A row cannot say where the search begins, though. The test body goes straight from `GetParam()` to building the keys of the prompt and pressing them, so each search in the table starts from the top.

That leaves a gap. Suppose a fault made the search always begin at the first line below the header and ignore the scrolled position. Every row of the table would still pass, because for these rows the two starting points are the same line. The count in the message would be wrong for anyone who had paged down first, and the table would not show it.

The need is for one more piece of data per row: the keys that bring the window to its starting place. I call it `from` and put it last in `PatternCase`, with an empty default initializer. The existing rows then stay as they are, still mean "from the top", and need no extra braces. Putting it before `pattern` would follow the order of typing better, but it would force a change to each row for no gain in coverage.

The other way would be a separate parameterized suite with its own table for searches from a page down. It would repeat the whole body, including the second run that ends with Enter, and the two bodies could drift apart. The checks are the same in both situations and only the start differs, so a field fits better than a second suite.

Take the pattern "needle" as an example. From the top the present table has "match 2 of 4" on the row "a Needle here". After one page down, the first match at or after the start is the third, on "two: needle and NEEDLE", with columns 5-10 and 16-21 marked. A row with `{key::PgDn}` therefore expects "/needle  match 3 of 4". Ctrl-P from there gives match 2, which lies above the start, and two presses of Ctrl-N reach match 1 with "wrapped to the top".

The header deserves its own row. "title" occurs once, in the fixed header, which is before the starting line wherever the window stands. The existing `HeaderLine` row already shows that such a match is reported as "match 1 of 1" with no remark about wrapping. From a page down nothing about that changes, because again no match lies at or after the start, so I expect the same message and the same marked columns 1-5.

The branch for patterns without a match needs care. It compares row 1 with the fixed text "filler line 1", which is right only at the top. I note row 1 before the search as `top` and compare with that instead. On its own this would be a weaker check for the existing rows, so the body also requires `top` to be "filler line 1" when `from` is empty. When `from` is not empty it requires the opposite, so a key that failed to move the window could not turn a new row into a silent copy of an old one.

For the not-found row I use "zebra", as the existing row does. From a page down the window should still show the same row 1 and no marked cells. I leave out a bad regular expression from a page down, because how its first letters move the window is a separate question from where a search begins.

The second run has the same dependence on the start. At present it presses Home and then types the prompt again with Enter, and its comment says that Home gives the same start as the first run. With a `from` that is not empty, Home alone would lead to the top, and "needle" would end on match 2 rather than match 3. So the keys after the first run must be Home followed by `from`. I assert that row 1 equals `top` again before going on, because a different start would make any later failure misleading. That comment also has to change, since the start is no longer always the top.

The table does not settle the word "at" in "at or after". The needle rows have some distance between the starting line and the match, so a search that skipped the first shown line would still pass them. A separate test closes this with the pattern "filler", which occurs once on each filler line. The first shown line then has to be the match that is found.

The exact line that one page down brings to the top probably depends on how much the pages overlap, and I do not want to fix that in this test. I read the number from row 1 instead. The special line 5 holds no filler, so for a filler line between lines 5 and 30 the match number is one less than the line number. If the window begins at "filler line 24", the message must be "/filler  match 23 of 56". A search that began one line too late would say 24. Bounds on the number guard this arithmetic, and the lower bound also keeps line 5 from being the line just above the start.

The same test then starts again from the same page and presses Ctrl-P once. With the start at line 24 it must report match 22 and show "filler line 23" with columns 0-5 marked. Together the two halves pin the starting line from both sides: it is found first, and the line above it is reached only by stepping back. The comment at the head of the tests lists what they cover, so it should name the starting place too.

@@ -1,6 +1,7 @@
 // "/" on libraries written by hdx_writer: what each kind of pattern finds,
-// the count on the message line, the marks in the window, stepping and
-// wrapping, going back with Esc, and the line cursor of an index.
+// the count on the message line, the marks in the window, where a search
+// begins, stepping and wrapping, going back with Esc, and the line cursor
+// of an index.
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
@@ -79,6 +80,8 @@
   std::string line;              // the row that shows the match ("" : none)
   std::string marked;            // its marked cells
   std::string after_enter;       // the message once Enter closes the prompt
+  // Last and empty by default, so that a case that begins at the top need not name it.
+  std::vector<KeyCode> from{};   // the keys that lead from the top to where the search begins
 };
 
 const PatternCase kPatternCases[] = {
@@ -101,20 +104,42 @@
      "/needle  match 4 of 4, wrapped to the end", "two: needle and NEEDLE", "5-10 16-21", "match 4 of 4"},
     {"HeaderLine", "title", false, {}, "/title  match 1 of 1", " Title needle", "1-5", "match 1 of 1"},
     {"RegexToggledOff", "ne+dle", true, {key::CtrlR}, "/ne+dle  Not found.", "", "", "Not found."},
+    // From a page down the first two matches of "needle" lie above the window's first line.
+    {"PageDownLiteral", "needle", false, {}, "/needle  match 3 of 4", "two: needle and NEEDLE", "5-10 16-21",
+     "match 3 of 4", {key::PgDn}},
+    {"PageDownRegex", "ne+dle", true, {}, "Regex /ne+dle  match 3 of 4", "two: needle and NEEDLE", "5-10 16-21",
+     "match 3 of 4", {key::PgDn}},
+    {"PageDownBackspace", "needlex", false, {key::Backspace}, "/needle  match 3 of 4", "two: needle and NEEDLE",
+     "5-10 16-21", "match 3 of 4", {key::PgDn}},
+    {"PageDownNext", "needle", false, {key::CtrlN}, "/needle  match 4 of 4", "two: needle and NEEDLE", "5-10 16-21",
+     "match 4 of 4", {key::PgDn}},
+    {"PageDownPrevious", "needle", false, {key::CtrlP}, "/needle  match 2 of 4", "a Needle here", "2-7",
+     "match 2 of 4", {key::PgDn}},
+    {"PageDownWrap", "needle", false, {key::CtrlN, key::CtrlN}, "/needle  match 1 of 4, wrapped to the top",
+     " Title needle", "7-12", "match 1 of 4", {key::PgDn}},
+    {"PageDownHeaderLine", "title", false, {}, "/title  match 1 of 1", " Title needle", "1-5", "match 1 of 1",
+     {key::PgDn}},
+    {"PageDownNoMatch", "zebra", false, {}, "/zebra  Not found.", "", "", "Not found.", {key::PgDn}},
 };
 
 class PatternTable : public IncrementalSearchTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(PatternTable, FindsCountsAndMarks) {
   const PatternCase& c = GetParam();
+  if (!c.from.empty()) press(c.from);
+  // Row 0 is the fixed header, so row 1 tells where the window stands.
+  const std::string top = row(1);
+  if (c.from.empty()) {
+    ASSERT_EQ(top, "filler line 1") << "the search begins at the top";
+  } else {
+    ASSERT_NE(top, "filler line 1") << "the search begins further down";
+  }
   std::vector<KeyCode> keys = slash(c.pattern, c.regex);
   keys.insert(keys.end(), c.more.begin(), c.more.end());
   press(keys);
   EXPECT_EQ(message(), c.prompt_message);
   if (c.line.empty()) {
-    // Row 0 is the fixed header, so the first filler line on row 1 means the window has not
-    // scrolled.
-    EXPECT_EQ(row(1), "filler line 1") << "the window stays where the search began";
+    EXPECT_EQ(row(1), top) << "the window stays where the search began";
     EXPECT_TRUE(cursor_rows().empty());
   } else {
     const int r = row_showing(c.line);
@@ -123,9 +148,12 @@
   }
   // A run ends when its keys are used up: the prompt is typed again, from
   // the same place, and closed.
-  press({key::Home});
-  // Home has gone back to the top, so the second run counts its matches from the same start as the
-  // first.
+  std::vector<KeyCode> back{key::Home};
+  back.insert(back.end(), c.from.begin(), c.from.end());
+  press(back);
+  // Home goes back to the top and c.from leads down again, so the second run counts its matches
+  // from the same start as the first.
+  ASSERT_EQ(row(1), top) << "the second run begins where the first began";
   keys.push_back(key::Enter);
   press(keys);
   EXPECT_EQ(message(), c.after_enter);
@@ -142,6 +170,29 @@
   // Both rows hold several matches; the header's too.
   EXPECT_EQ(marks(row_showing("a Needle here")), "3-4 7-7 10-10 12-12");
   EXPECT_EQ(marks(0), "5-5 8-9 12-12");
+}
+
+TEST_F(IncrementalSearchTest, TheFirstLineOfTheWindowIsSearchedFirst) {
+  press({key::PgDn});
+  const std::string top = row(1);
+  const std::string filler = "filler line ";
+  ASSERT_EQ(top.substr(0, filler.size()), filler);
+  // Line 5 holds no filler, so from line 6 up to line 29 the number of a filler line is one more
+  // than the number of its match. The line above the first one shown must be a filler too.
+  const int line = std::stoi(top.substr(filler.size()));
+  ASSERT_GT(line, 6);
+  ASSERT_LT(line, 30);
+  // 56 of the 60 lines are fillers.
+  press(slash("filler"));
+  EXPECT_EQ(message(), "/filler  match " + std::to_string(line - 1) + " of 56");
+  EXPECT_EQ(marks(row_showing(top)), "0-5");
+  // From the same place again, one step back leads to the line above the window's first.
+  press({key::Home, key::PgDn});
+  std::vector<KeyCode> keys = slash("filler");
+  keys.push_back(key::CtrlP);
+  press(keys);
+  EXPECT_EQ(message(), "/filler  match " + std::to_string(line - 2) + " of 56");
+  EXPECT_EQ(marks(row_showing(filler + std::to_string(line - 1))), "0-5");
 }
 
 TEST_F(IncrementalSearchTest, EscGoesBackToWhereTheSearchBegan) {
